A compositor that is too busy to answer the first question about its globals, for example while the session is still starting, is treated as one without data control for as long as the program runs. Copying from the tray menu then stays without it, although the compositor would answer a moment later. An unanswered question should count as "not now" and be asked again at the next copy, while a complete answer or a broken one stays final. A global that the compositor withdraws before its answer ends should also no longer count as offered.

The defect sits in `WlCopyDataControl::available()`. It stores its verdict in `m_available` and computes it only once. The verdict comes from `waylandGlobals(...).value_or(QStringList())`, so a missing list becomes an empty list, `offersDataControl` probably finds no manager in it, and false is stored. Nothing in that expression separates "the compositor has no data control" from "the compositor did not say".

The comment there justifies asking once by saying that the compositor does not change while the program runs. That argument holds for an answer, but not for the absence of one. A refused connection or an expired deadline describes one moment. A tray program is often started together with the session, when the compositor has the most to do, so the first question may well fall into such a moment.

`waylandGlobals` returns `std::nullopt` for several different situations. The socket cannot be connected, the poll runs out of time, the connection ends, the protocol is broken, or the compositor announces too many globals. The first three can be different a minute later. For the last two I have no reason to expect a better answer. The caller needs this difference, and an optional list cannot carry it.

I do not want to change the signature of `waylandGlobals`. The Wayland clipboard test compares its result with an optional list, and with `std::nullopt` for a limit of 300 ms, and both comparisons should keep their meaning. I therefore move the conversation with the compositor into an internal `askGlobals`, which returns an `Outcome` together with the interface names. `waylandGlobals` becomes a thin wrapper that returns the names for `Outcome::Complete` and nothing otherwise.

A smaller alternative is to leave `m_available` unset whenever `waylandGlobals` returns nothing. That would also repeat the question to a compositor that sends an endless list or breaks the protocol, and each Copy would pay for it again. Another alternative is to repeat the question inside `available()` until it succeeds, but the call is meant to take a bounded time. Asking again at the next call keeps one limit per call and needs no timer.

The connection errors need some care. When `wl_display_read_events` or `wl_display_dispatch_pending` fails, libwayland keeps the reason, and `wl_display_get_error` returns it. `EPIPE` and `ECONNRESET` mean that the other side has gone, which may be a compositor that is restarting, so I classify them as `Outcome::Missing`. Any other error, such as `EPROTO` for a protocol error, becomes `Outcome::Unusable`. The error is read while the return value is built, before the scope guard disconnects the display.

A failed flush or poll keeps its present path. `ready` is then not positive, the prepared read is cancelled, and the function returns. That branch now reports `Outcome::Missing`, because it covers a timeout and a connection that cannot be written to. A failed `wl_display_connect_to_fd` is treated the same way, since it says nothing about what the compositor offers.

The second inaccuracy is in the registry listener. `removeGlobal` has an empty body, so a global that is announced and then withdrawn before the sync callback arrives stays in `names`. A complete answer remains final, so it should at least describe what is on offer when it ends. The removal event carries only the numeric name of the global, and `addGlobal` currently ignores that number. I therefore store a `Global` with both the number and the interface name, and remove the entry with the matching number.

The limit must not become weaker through this. Today `names` never shrinks, so its size equals the number of accepted announcements. Once removals take effect, a compositor that adds and removes globals in turn could keep the list short forever. I count the announcements in a separate `announced` field and compare that with `maxGlobals`. As before, 1000 announcements are accepted and the next one sets `tooMany`, whether or not some of the earlier globals have been withdrawn.

Take a compositor that accepts the connection but stays silent during the first Copy, with a limit of 3000 ms, and answers promptly afterwards with `zwlr_data_control_manager_v1` in its list. Under the present lines the first call waits for the 3000 ms, stores false, and the second call returns that false without asking. Under the new lines the first call also returns false after 3000 ms, but `m_available` stays empty. The second call asks again, receives the complete list and stores true.

As a second example, a compositor announces `wl_compositor` as number 1 and `zwlr_data_control_manager_v1` as number 2, withdraws number 2, and then completes the sync. Today the result holds both names and `available()` stores true, so the program would go on to use a manager that no longer exists. With the new lines the result holds only `wl_compositor`, and false is stored as the final verdict. Without a withdrawal the names come out in the order of their announcement, exactly as they do now.

The price is that a compositor which stays silent costs up to the full limit on each call, where today only the first call waits. This is acceptable because the calls run on the worker thread of `QtClipboard` and not on the UI thread. `QtClipboard` also compares the number of the copy with the latest one before it calls `available()`, so a superseded copy probably does not wait at all. When the program path or the socket path is empty, I still store false at once, because a later question could not change either of them.

The comment in `available()` has to change with the behaviour, since "it is asked once" is no longer true in general. The new comment says that an answer is kept and that a missing answer is asked for again. For the removal of entries I use `std::remove_if` with `erase`, which depends on no particular Qt version and only needs `<algorithm>`. `<utility>` is included for `std::as_const`.

Tests should pin down the verdict across two calls. A fake compositor that is silent at first and then answers with a data-control manager should give false and then true. One that gives a complete answer without a manager should be asked once and give false twice. For `waylandGlobals`, a withdrawn global should be absent from the result, and a removal after the sync callback should leave the result alone. A list of more than 1000 announcements with removals in between should still yield nothing.

@@ -11,7 +11,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kestrova {
 
@@ -20,26 +22,58 @@
 // A compositor announces a few dozen globals; an endless stream is not waited for.
 constexpr qsizetype maxGlobals = 1000;
 
+// What came of asking a compositor for its globals.
+enum class Outcome {
+    Missing, // not reached, gone or out of time: it may answer when asked again
+    Unusable, // an endless list or a broken protocol: asking again is of no use
+    Complete,
+};
+
+struct GlobalsAnswer
+{
+    Outcome outcome;
+    QStringList interfaces; // empty unless the answer is complete
+};
+
+struct Global
+{
+    uint32_t name; // the compositor's number for it, which a removal refers to
+    QString interfaceName;
+};
+
 struct Globals
 {
-    QStringList names;
+    QList<Global> offered;
+    // Counts the removed ones too, so that adding and removing in turn comes to an end.
+    qsizetype announced = 0;
     bool complete = false;
     bool tooMany = false;
 };
 
-void addGlobal(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
+void addGlobal(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
 {
     auto *globals = static_cast<Globals *>(data);
     // What comes after the end of the first answer is no part of it.
     if (globals->complete)
         return;
-    if (globals->names.size() >= maxGlobals)
+    if (globals->announced >= maxGlobals) {
         globals->tooMany = true;
-    else
-        globals->names.append(QString::fromLatin1(interface));
-}
-
-void removeGlobal(void *, wl_registry *, uint32_t) { }
+        return;
+    }
+    ++globals->announced;
+    globals->offered.append(Global {name, QString::fromLatin1(interface)});
+}
+
+void removeGlobal(void *data, wl_registry *, uint32_t name)
+{
+    auto *globals = static_cast<Globals *>(data);
+    if (globals->complete)
+        return;
+    auto &offered = globals->offered;
+    offered.erase(std::remove_if(offered.begin(), offered.end(),
+                      [name](const Global &global) { return global.name == name; }),
+        offered.end());
+}
 
 void endGlobals(void *data, wl_callback *, uint32_t)
 {
@@ -48,6 +82,14 @@
 
 const wl_registry_listener registryListener {addGlobal, removeGlobal};
 const wl_callback_listener syncListener {endGlobals};
+
+// What a failed read or dispatch means: a compositor that went away may come back, one that
+// breaks the protocol is not expected to do better.
+Outcome failureOutcome(wl_display *display)
+{
+    const int error = wl_display_get_error(display);
+    return error == EPIPE || error == ECONNRESET ? Outcome::Missing : Outcome::Unusable;
+}
 
 } // namespace
 
@@ -58,17 +100,20 @@
         || globals.contains(QStringLiteral("ext_data_control_manager_v1"));
 }
 
-std::optional<QStringList> waylandGlobals(const QString &socketPath, int timeoutMs)
+namespace {
+
+// Asks the compositor on `socketPath` once, and tells a missing answer from a useless one.
+GlobalsAnswer askGlobals(const QString &socketPath, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     // The socket is connected here rather than by wl_display_connect, which would take a
     // WAYLAND_SOCKET handed to the program, and report a missing runtime folder on stderr.
     const int fd = connectWaylandSocket(socketPath);
     if (fd < 0)
-        return std::nullopt;
+        return {Outcome::Missing, {}};
     wl_display *display = wl_display_connect_to_fd(fd); // closes the socket when it fails
     if (!display)
-        return std::nullopt;
+        return {Outcome::Missing, {}};
     Globals globals;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &globals);
@@ -83,7 +128,7 @@
     while (!globals.complete && !globals.tooMany) {
         if (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0)
-                return std::nullopt;
+                return {failureOutcome(display), {}};
             continue;
         }
         pollfd waiting {wl_display_get_fd(display), POLLIN, 0};
@@ -95,14 +140,27 @@
         }
         if (ready <= 0) {
             wl_display_cancel_read(display);
-            return std::nullopt;
+            return {Outcome::Missing, {}};
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
-            return std::nullopt;
+            return {failureOutcome(display), {}};
     }
     if (globals.tooMany)
+        return {Outcome::Unusable, {}};
+    GlobalsAnswer answer {Outcome::Complete, {}};
+    for (const Global &global : std::as_const(globals.offered))
+        answer.interfaces.append(global.interfaceName);
+    return answer;
+}
+
+} // namespace
+
+std::optional<QStringList> waylandGlobals(const QString &socketPath, int timeoutMs)
+{
+    const GlobalsAnswer answer = askGlobals(socketPath, timeoutMs);
+    if (answer.outcome != Outcome::Complete)
         return std::nullopt;
-    return globals.names;
+    return answer.interfaces;
 }
 
 WlCopyDataControl::WlCopyDataControl(QString program, QString socketPath, int timeoutMs)
@@ -121,10 +179,17 @@
 
 bool WlCopyDataControl::available()
 {
-    // The compositor does not change while the program runs: it is asked once.
+    // The compositor does not change while the program runs: its answer is kept. One that did
+    // not answer, busy as it may be while the session starts, is asked again the next time.
     if (!m_available) {
-        m_available = !m_program.isEmpty() && !m_socketPath.isEmpty()
-            && offersDataControl(waylandGlobals(m_socketPath, m_timeoutMs).value_or(QStringList()));
+        if (m_program.isEmpty() || m_socketPath.isEmpty()) {
+            m_available = false;
+        } else {
+            const GlobalsAnswer answer = askGlobals(m_socketPath, m_timeoutMs);
+            if (answer.outcome == Outcome::Missing)
+                return false;
+            m_available = offersDataControl(answer.interfaces);
+        }
     }
     return *m_available;
 }
